The volume set tests list a set only from its first volume. A user can just as well open a later one, and then the entry already under way has lost its beginning. Nothing in these tests says what the listing must show in that case. Please cover it for an intact set, for a set with a volume missing before the one opened, and for a set whose final volume is cut short. The listing should start at the opened volume, mark the incomplete entry correctly and end with the right result. Volume discovery from a later volume of the intact set should be covered too.

The `VolumeSets` tests write a set, keep the path that `Write` returns as `first`, and work from there. The discovery check before `MissingVolumeEndsTheListingThere` passes `first`, and the truncation test ends by looking at `entries[2]`, an index that only makes sense when the walk began at the start of the set. The walk that begins in the middle is therefore left open in these places.

That case has behaviour of its own. `HeaderWalker::Open` is documented to take any volume of a set and to start walking there, and `RAR_ENTRY_CONTINUED_BEFORE` exists for an entry whose first part lies in a previous volume. A walk from the first volume never meets such an entry, so a reader that loses this mark, or drops the headless entry altogether, could still satisfy the checks around `entries[2]`.

I reuse index 50, which the missing-volume test already relies on as a place inside `dir/second.bin`. All three situations share the same beginning: the open succeeds, the archive is flagged as a volume, and the first entry is `dir/second.bin` with the before mark and a packed size above 0 but below 90000. I put that in one helper, `ExpectRestOfSecondFile`, and leave the end of the walk to each test, because that is where the three differ. A separate parameter for the starting volume would be the other option, but it would make many expectations in the existing tests conditional.

For the intact set I want a test of its own. Opening `volumes[50]` should give exactly two entries, the rest of `dir/second.bin` and then `last.txt` with its 4 bytes, and the walk should end with `RAR_END_OF_ARCHIVE`. The first entry must not carry `RAR_ENTRY_CONTINUED_AFTER`, since its later parts are all present, and `last.txt` must carry neither mark. `VolumeSet::Discover` from the same path should return `volumes[50]` up to the last volume, because its contract is every volume from the given path on, not the whole set.

The missing-volume test offers a sharper check. With `volumes[50]` removed, the listing from `first` counts the packed bytes before the gap, and a listing from `volumes[51]` counts those after it. The two together must be less than 90000, because one part is gone, and more than 89000, because a volume holds at most 1000 bytes including its headers. If the parts before the gap came to 16000 bytes, for instance, the part after it would have to be between 73001 and 73999. Today only the volumes that discovery finds before the gap are compared at that point, so a miscounted remainder passes unnoticed.

In the truncated set the middle start combines both kinds of damage. Listing from `volumes[50]` should give a single entry, marked as continued both before and after, and end with `RAR_BAD_ARCHIVE`. The listing from `first` gives three entries there, with the same file at index 2. So for the same set the expected count is 3 from the first volume and 1 from the middle one, and only the second listing shows the before mark.

Two details need care. A fatal assertion inside a helper leaves only the helper, so each test still asserts the entry count itself before it indexes further. Each test also has to assert that the set is long enough before it takes `volumes[50]` or `volumes[51]`, otherwise a writer failure would turn into an out-of-range access.

I do not check the unpacked size of the headless entry. It is probably the full 90000 in both formats, since each part's header normally declares the whole size, but I would want to confirm that in the format readers first. The packed size is what shows where the walk began. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -110,6 +110,18 @@
   return options;
 }
 
+// What a listing must begin with when it starts at a volume inside dir/second.bin: that file,
+// marked as begun earlier, with just the packed bytes from there on. Callers check how it ends.
+void ExpectRestOfSecondFile(const Listing& listing) {
+  ASSERT_EQ(listing.openResult, 0u);
+  EXPECT_TRUE(listing.archiveFlags & RAR_ARCHIVE_VOLUME);
+  ASSERT_FALSE(listing.entries.empty());
+  EXPECT_EQ(listing.entries[0].name, "dir/second.bin");
+  EXPECT_TRUE(listing.entries[0].flags & RAR_ENTRY_CONTINUED_BEFORE);
+  EXPECT_GT(listing.entries[0].packed, 0u);
+  EXPECT_LT(listing.entries[0].packed, 90000u);
+}
+
 TEST_P(VolumeSets, FirstVolumeListsTheWholeSet) {
   test_support::TempDir dir;
   std::vector<std::string> volumes;
@@ -140,6 +152,29 @@
   EXPECT_EQ(unrar::VolumeSet::Discover(first, walker.Info()), volumes);
 }
 
+TEST_P(VolumeSets, LaterVolumeListsTheRestOfTheSet) {
+  test_support::TempDir dir;
+  std::vector<std::string> volumes;
+  Write(dir / "set.rar", SetOptions(GetParam()), SetContent(), &volumes);
+  ASSERT_GT(volumes.size(), 50u);
+
+  Listing rest = ListWithModule(volumes[50]);  // inside dir/second.bin
+  ExpectRestOfSecondFile(rest);
+  EXPECT_EQ(rest.endResult, RAR_END_OF_ARCHIVE);
+  ASSERT_EQ(rest.entries.size(), 2u);
+  // Only the beginning is missing; the later parts are all there.
+  EXPECT_EQ(rest.entries[0].flags & RAR_ENTRY_CONTINUED_AFTER, 0u);
+  EXPECT_EQ(rest.entries[1].name, "last.txt");
+  EXPECT_EQ(rest.entries[1].packed, 4u);
+  EXPECT_EQ(rest.entries[1].flags & (RAR_ENTRY_CONTINUED_BEFORE | RAR_ENTRY_CONTINUED_AFTER), 0u);
+
+  // Discovery does not go back either: it starts with the volume it is given.
+  unrar::HeaderWalker walker;
+  ASSERT_EQ(walker.Open(volumes[50]), RAR_SUCCESS);
+  EXPECT_EQ(unrar::VolumeSet::Discover(volumes[50], walker.Info()),
+            std::vector<std::string>(volumes.begin() + 50, volumes.end()));
+}
+
 TEST_P(VolumeSets, MissingVolumeEndsTheListingThere) {
   test_support::TempDir dir;
   std::vector<std::string> volumes;
@@ -165,6 +200,16 @@
   // The end of the range is excluded, so this is volumes[0] to volumes[49]: the search stops at
   // the first gap and does not pick up the volumes after it.
   EXPECT_EQ(found, std::vector<std::string>(volumes.begin(), volumes.begin() + 50));
+
+  // Behind the gap the set can be listed again. The two listings together lack only the part in
+  // the removed volume, which held at most 1000 bytes with its headers.
+  ASSERT_GT(volumes.size(), 51u);
+  Listing rest = ListWithModule(volumes[51]);
+  ExpectRestOfSecondFile(rest);
+  EXPECT_EQ(rest.endResult, RAR_END_OF_ARCHIVE);
+  ASSERT_EQ(rest.entries.size(), 2u);
+  EXPECT_LT(listing.entries[2].packed + rest.entries[0].packed, 90000u);
+  EXPECT_GT(listing.entries[2].packed + rest.entries[0].packed, 89000u);
 }
 
 TEST_P(VolumeSets, TruncatedFinalVolumeEndsWithAnError) {
@@ -182,6 +227,14 @@
   ASSERT_EQ(listing.entries.size(), 3u);
   EXPECT_EQ(listing.entries[2].name, "dir/second.bin");
   EXPECT_TRUE(listing.entries[2].flags & RAR_ENTRY_CONTINUED_AFTER);
+
+  // From a volume in the middle the file lacks both its beginning and its end.
+  ASSERT_GT(volumes.size(), 50u);
+  Listing rest = ListWithModule(volumes[50]);
+  ExpectRestOfSecondFile(rest);
+  EXPECT_EQ(rest.endResult, RAR_BAD_ARCHIVE);
+  ASSERT_EQ(rest.entries.size(), 1u);
+  EXPECT_TRUE(rest.entries[0].flags & RAR_ENTRY_CONTINUED_AFTER);
 }
 
 TEST(WriterNames, Rar4Encodings) {
